The tests in algid_test.cpp leave several edge inputs of the algorithm and public-key helpers unpinned, so a regression there would pass unnoticed. Please cover these:

- signature numbers that lie between the known ones
- the salt length reported for known and unknown PBE types
- repeated readings of an AlgorithmIdentifier that is one byte short or one byte long
- a signature record whose parameters are absent
- public-key queries where the caller leaves out one or both outputs
- the RSA modulus written into a buffer whose text is empty, at the exact capacity limit

Existing checks stay as they are.

The common cases are well covered here, but several edge inputs that algid.h describes are either untested or tested at a single point. I want to add the missing ones next to the checks they belong with. The program stays as it is, so each new expectation has to follow from the header's wording or from a check that already holds.

For signatures, the only unknown number tried is 99, with both output pointers null. That is far above the header's numbers, which are 7, 8, 13 to 17 and 23 to 27. A lookup that accepted 9 or 18, or took 0 for the row that ends the map, would still answer 99 correctly. I therefore try the numbers from 0 to 63, skip those in kSignatures and expect TK_UNKNOWN_SIGNATURE for the rest, this time with real output pointers. For example, 18 is not tried today and becomes a checked refusal.

That sweep is sound only if the map has no row beyond those in kSignatures. The test probably establishes this earlier by counting the map's rows, and I have to confirm that before relying on it. I check only the status, because the header does not say what happens to the output pointers on a refusal.

For PBE, the present lines check that types 14 and 8 are refused, but not what PBESaltDataLength says about them. The header promises 0 for an unknown type, 8 bytes for the older schemes and 16 for the PKCS #5 v2 one, whose data holds the salt and then the IV. A caller that sizes its salt array from this answer would read past the array if 8 came back for the v2 scheme. I pin both lengths and the two zeros. One of the 8-byte cases is an RC2 word that also carries effective key bits above the low four bits, because those bits must not hide the scheme number.

The repeated-readings test collects distinct encodings and compares later answers with the first ones. Its extras change the parameters, use a rewritten OID or hold no OID at all. None of them is an accepted encoding with its end cut off or extended, which is the near-miss that a comparison of leading bytes alone would confuse with the real one. The SHA-256 with RSA identifier with NULL parameters is 15 bytes long, so I add a 14-byte version without the last byte and a 16-byte version with a zero appended.

For these two I do not pin whether the first reading succeeds. A decoder should refuse the short one, but the exact status does not follow from what the header says, and the treatment of a trailing byte is even less certain. What the test is about is agreement, and agreement is enough to catch a remembered row that answers for the wrong bytes. The malformed identifier has to stay last, since the comment says that first.back() looks for it there. The two new encodings therefore go in front of it, and the counts in the comments change from sixteen to eighteen and from fifteen to seventeen.

There is a detail in how the short encoding is stored. Removing a byte from a vector keeps its capacity, so the removed byte would still lie just behind the end. Pushing a copy into ders normally gives the stored vector its own storage of the shorter size, so a memory checker has a chance to notice a read past the end.

The signature record test uses an identifier with NULL parameters and checks that the parameters are the two bytes 05 00. The header also says that absent parameters come back empty. I add ecdsa-with-SHA256 without parameters, which takes 12 bytes: a two-byte SEQUENCE header and a ten-byte OID encoding. The decoded algorithm must be those ten bytes, the parameters must have length 0, and writing the record back must give the same 12 bytes. A writer that put a NULL in place of the empty item would produce 14 bytes and fail.

GetPublicKeyInfoFromBERAlloc has optional outputs, but the only call here that leaves them out passes junk and expects TK_BAD_ENCODING. A version that dereferenced a null output only after a successful decode would pass that. With the P-256 key I ask for the kind alone, then for the size alone, then for neither. The expected answers are KEY_KIND_EC, 256 bits and plain success. The size word from the second call is freed with T_free, as the header requires.

For the modulus, the present cases start from the text "n=", where 514 bytes are refused. They do not show that the length of the existing text is measured rather than assumed. With an empty text, the 512 digits of a 2048-bit modulus need 513 bytes. A capacity of 512 must therefore give TK_BUFFER_TOO_SMALL and leave the text empty, while 513 must succeed and give exactly the expected digits. Code that always reserved two bytes for a prefix would wrongly refuse 513.

This case sits just before the one with a key that is not RSA, whose comment says that the earlier "n=" is wiped. The new success would leave 512 digits in the buffer instead, so I put "n=" back afterwards. The later check then starts from the same text as today and its comment stays true.

I considered one separate test that gathers all these inputs. I prefer to extend the existing tests, because the sweep needs kSignatures, the modulus case needs the digits already taken from the openssl command, and the near-miss encodings only make sense inside the repeated rounds. All functions used are already declared in the included headers, so no new include is needed.

@@ -67,6 +67,17 @@
     int number = 0;
     ASSERT_EQ(GetSignatureAlgorithmType(&number, back, nullptr), 0);
     EXPECT_EQ(number, c.number);
+  }
+  // The map's rows and the cases above match one to one, so any other number has no row. The gaps
+  // between the known numbers must be refused like those outside them, and 0 must not be taken for
+  // the row that ends the map.
+  for (int number = 0; number < 64; ++number) {
+    bool known = false;
+    for (const SigCase &c : kSignatures) known = known || c.number == number;
+    if (known) continue;
+    SCOPED_TRACE(number);
+    B_INFO_TYPE ai = nullptr, digest = nullptr;
+    EXPECT_EQ(RecognizeSignatureAlgorithm(&ai, &digest, number), TK_UNKNOWN_SIGNATURE);
   }
   // An unknown number is reported as such even when both output pointers are null.
   EXPECT_EQ(RecognizeSignatureAlgorithm(nullptr, nullptr, 99), TK_UNKNOWN_SIGNATURE);
@@ -288,6 +299,14 @@
   EXPECT_EQ(RecognizePBEAlgorithm(&digest, &ber, 14), TK_UNKNOWN_PBE);
   AlgObj a;
   EXPECT_EQ(SetPBEAlgorithmFromSalt(a, 8, salt, nullptr), TK_UNKNOWN_PBE);
+  // The older schemes take 8 bytes of salt data, also when an RC2 type carries its effective key
+  // bits. PBES2 takes the IV as well, which makes 16.
+  EXPECT_EQ(PBESaltDataLength(PBE_MD5_DES), 8u);
+  EXPECT_EQ(PBESaltDataLength(RC2TypeBits(64) | PBE_MD5_RC2), 8u);
+  EXPECT_EQ(PBESaltDataLength(PBE_PKCS5_V2_SHA256_3DES), 16u);
+  // The two unknown types refused above need no salt data at all.
+  EXPECT_EQ(PBESaltDataLength(8), 0u);
+  EXPECT_EQ(PBESaltDataLength(14), 0u);
 }
 
 // ---- Signature OID rewriting ----------------------------------------------------
@@ -385,14 +404,22 @@
 // after the first must give the first one's answer, for more distinct
 // encodings than are remembered, near-misses and refusals among them.
 TEST(AlgorithmMaps, RepeatedReadingsAnswerAsTheFirst) {
-  // Sixteen distinct encodings: the twelve table rows plus four extras. The malformed one goes
-  // last, where first.back() looks for it.
+  // Eighteen distinct encodings: the twelve table rows plus six extras. The one without an OID
+  // goes last, where first.back() looks for it.
   std::vector<Bytes> ders;
   for (const SigCase &c : kSignatures) ders.push_back(AlgorDer(c.oid, c.ptype));
   ders.push_back(AlgorDer("1.2.840.113549.1.1.11", V_ASN1_UNDEF));  // no parameters
   ders.push_back(AlgorDer("1.2.840.10045.4.3.2", V_ASN1_NULL));     // NULL where none go
   ders.push_back(AlgorDer("1.2.840.10045.4.3", V_ASN1_SEQUENCE,
                           DigestAlgor("2.16.840.1.101.3.4.2.1", true)));  // rewritten OID
+  // The SHA-256 with RSA row again, one byte short and one byte long. Both share their leading
+  // bytes with an accepted encoding, whose remembered row must not answer for them.
+  Bytes cut = AlgorDer("1.2.840.113549.1.1.11", V_ASN1_NULL);
+  cut.pop_back();
+  ders.push_back(cut);
+  Bytes extended = AlgorDer("1.2.840.113549.1.1.11", V_ASN1_NULL);
+  extended.push_back(0x00);
+  ders.push_back(extended);
   ders.push_back(Bytes{0x30, 0x03, 0x02, 0x01, 0x01});                    // not an OID
   // Everything observable about one reading. A refused encoding keeps typeStatus at -1 and an
   // empty reencoded string, so a refusal cannot compare equal to a success.
@@ -417,7 +444,7 @@
     AlgObj a;
     first.push_back(read(der, a));
   }
-  // Going through the list in order puts the fifteen other encodings between one round's readings
+  // Going through the list in order puts the seventeen other encodings between one round's readings
   // of an encoding and the next, while the second read below repeats it at once. Together they
   // cover both forgotten and remembered entries.
   for (int round = 0; round < 3; ++round) {
@@ -474,6 +501,17 @@
   ITEM out = {};
   ASSERT_EQ(SetSigAlgToDER(&out, &id), 0);
   EXPECT_EQ(ToHex(ItemBytes(out)), ToHex(der));
+  T_free(out.data);
+  // Absent parameters are an empty item, and writing the record back must not turn them into a
+  // NULL. The OID is then all that follows the two bytes of SEQUENCE header.
+  Bytes bare = AlgorDer("1.2.840.10045.4.3.2", V_ASN1_UNDEF);
+  in = Item(bare);
+  ASSERT_EQ(GetSigAlgFromDER(&id, &in), 0);
+  EXPECT_EQ(ToHex(ItemBytes(id.algorithm)), ToHex(Bytes(bare.begin() + 2, bare.end())));
+  EXPECT_EQ(id.parameters.len, 0u);
+  out = {};
+  ASSERT_EQ(SetSigAlgToDER(&out, &id), 0);
+  EXPECT_EQ(ToHex(ItemBytes(out)), ToHex(bare));
   T_free(out.data);
 }
 
@@ -578,6 +616,19 @@
     // The size comes back in its own allocation, which the caller must free.
     T_free(reinterpret_cast<POINTER>(size));
   }
+  // Either output may be left out for a good key too, and the other one is still filled in.
+  Bytes good = Fixture("ec-p256.pub.der");
+  ITEM key = Item(good);
+  int kind = -1;
+  ASSERT_EQ(GetPublicKeyInfoFromBERAlloc(&kind, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(kind, KEY_KIND_EC);
+  UINT4 *size = nullptr;
+  ASSERT_EQ(GetPublicKeyInfoFromBERAlloc(nullptr, &size, &key, nullptr), 0);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, 256u);
+  T_free(reinterpret_cast<POINTER>(size));
+  // With neither output the call only says whether the key can be read.
+  EXPECT_EQ(GetPublicKeyInfoFromBERAlloc(nullptr, nullptr, &key, nullptr), 0);
   Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x00};
   ITEM in = Item(junk);
   // Both outputs may be null, and malformed input is still reported.
@@ -606,6 +657,15 @@
   std::strcpy(buffer.data(), "n=");
   EXPECT_EQ(GetRSAPublicKeyModulus(buffer.data(), 514, &in, nullptr), TK_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::string(buffer.c_str()), "n=");
+  // With no text in front the limit moves to 512 + 1 = 513: 512 bytes hold the digits, but not
+  // the NUL.
+  buffer[0] = '\0';
+  EXPECT_EQ(GetRSAPublicKeyModulus(buffer.data(), 512, &in, nullptr), TK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer[0], '\0');
+  ASSERT_EQ(GetRSAPublicKeyModulus(buffer.data(), 513, &in, nullptr), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), want);
+  // The next case starts from a short text again.
+  std::strcpy(buffer.data(), "n=");
   Bytes ec = Fixture("ec-p256.pub.der");
   in = Item(ec);
   // A key that is not RSA is a success with an empty string, and the earlier "n=" is wiped too.
